The search panel of TF_PesquisaGlobal offers three modes, but the tests only search with contains and begins-with. The ends-with mode could bind a wrong pattern and nothing would notice. Please cover it: the pattern it binds, including for text typed with blanks around it, and the rows it lists compared with the other two modes for the same text. Also confirm a row found that way whose CIDADE is null, and check that ordering by a title click keeps an ends-with search in force. Existing checks must stay as strict as they are.

The search test drives the dialog through a sequence of searches and collects the pattern each one binds. The expected list is "%%", "%LINS'%", "AL%" and "%AL%". Three of these come from the contains mode and one comes from begins-with, through RadioButton2. RadioButton3, which the dialog's header labels "Finalizado por", does not occur in that sequence, so no pattern with a leading percent sign alone is ever expected there.

That gap matters because the three modes differ only in where the wildcard goes. If the ends-with branch fell through to the contains pattern, or put the percent sign on the wrong side, the four expected patterns would still match. The user would see a list that looks plausible but is too long or simply wrong, which is an easy mistake to miss by eye.

The smallest step is to add the third mode to the existing sequence. With "al" in the box, RadioButton2 binds "AL%" today and RadioButton1 then binds "%AL%". I place RadioButton3 between them with the same text and expect "%AL", so the list becomes "%%", "%LINS'%", "AL%", "%AL", "%AL%". The contains search through B_Pesquisa stays last, because the names read after it depend on that search being the one in force.

A pattern check alone says little about what the user gets, so I also want a case that compares rows. The text "a" suits the fixture's five customers well. It occurs in all five names, begins only Alfa Carnes, and ends D'Avila Ltda and Gama. With the rows ordered by CODIGO, contains gives codes 1 to 5, begins-with gives 1, and ends-with gives 3 and 5. No two modes share a result, so swapping any two of them fails the test. The text "al" would be weaker here, since none of the names ends in it and an empty list proves little.

Blanks deserve their own input in this mode. A trailing blank that survived would sit at the very end of the pattern, and "%LTDA " would match none of the names. The existing sequence already shows " lins' " trimmed in the contains mode, so I expect " ltda " to bind "%LTDA" and list only code 3. I infer that trimming happens before the mode is applied, which is the natural reading of the comment on that step.

The same case can finish by confirming a row, which ties the search to what Open returns. After searching for "a" again in the ends-with mode, row 1 is Gama, code 5, whose CIDADE is null in the fixture. The existing test confirms a row whose three columns all have values. Here Results must still hold three entries, with the third one null. That entry is a null inside the row, which is different from the null GetResults gives for an index outside Results, so the size check has to come first.

Title clicks are the other place where a search can get lost. Ordering rewrites the statement, and SqlLines recomputes the parameter list on every change, keeping the bindings of names that remain. The toggle test shows that a parameter set by the caller survives, but it runs with WordSearch off. I therefore want one case where the parameter was filled from the search box and the titles are clicked afterwards.

For that case I search for "a" in the ends-with mode and click the NOME title twice. The first click should list codes 3 and 5, because D'Avila Ltda sorts before Gama, and the second should list 5 and 3. The bound pattern should read "%A" after the search and after both clicks. If the binding were dropped, bound() or the rows would show it; if the mode were forgotten, the contains pattern would bring back all five rows. I also check that no message was shown, since a failed ordering reports one and restores the statement, which could otherwise leave the first order looking right.

Several searches now need the same three actions: check a radio button, set the text, press Return in Word_Search. Writing them out each time would bury the inputs that matter, so I put them in a fixture method, searchFor, which also returns what bound() reports. It takes the radio button itself rather than an enum of modes, because the dialog exposes the buttons directly and a second vocabulary would only need translating. The begins-with step uses it too, with the same radio button, text and key as before.

I considered looping over the modes in the original sequence instead of writing a separate case. That sequence already covers the quote, the first empty search, the button and the returned row, and its final rows rely on the order of its steps. A separate case with its own text keeps a failure easy to read. I also leave the pattern for an empty box in the ends-with mode unchecked, as it matches any non-null name in every mode and tells the modes apart poorly.

Two comments have to follow. The description at the top should mention the search modes. The comment on kFiltered says that each test appends its own ORDER BY line, and that stops being true, because the title-click case passes kFiltered as it is. I want that statement without an order so that the only ordering comes from the clicks. The comment should say that a test appends the line when it needs a fixed order.

All of this stays within the tests. The new expectations rest on the fixture's customers, on the wrapping rule the existing patterns show, and on the NOME order. The part I infer rather than know is that the ends-with branch trims and upper-cases like the other modes. If it does not, the " ltda " input is the one that will say so.

@@ -1,5 +1,6 @@
-// TF_PesquisaGlobal: the caller's own query with a WordSearch parameter, the
-// whole row returned, and the ascending/descending toggle of the titles.
+// TF_PesquisaGlobal: the caller's own query with a WordSearch parameter, its
+// three search modes, the whole row returned, and the ascending/descending
+// toggle of the titles.
 
 #include "dialog_fixture.h"
 
@@ -34,9 +35,19 @@
         return it == b.end() ? "<none>" : it->second.asText();
     }
 
+    // Searches for text in the mode of the given radio button, with Return in the box, and gives
+    // the pattern bound by the last statement sent.
+    std::string searchFor(QRadioButton* mode, const QString& text)
+    {
+        mode->setChecked(true);
+        dlg.Word_Search->setText(text);
+        press(dlg.Word_Search, Qt::Key_Return);
+        return bound();
+    }
+
     TF_PesquisaGlobal dlg;
-    // The caller's query filters through the bound parameter; each test appends its own ORDER BY
-    // line.
+    // The caller's query filters through the bound parameter; a test appends its own ORDER BY line
+    // when it needs a fixed order.
     const std::string kFiltered = "SELECT CODIGO, NOME, CIDADE FROM CLIENTE\nWHERE Upper(NOME) LIKE :WordSearch";
 };
 
@@ -55,12 +66,10 @@
         typeInto(dlg.Word_Search, QStringLiteral(" lins' "));
         press(dlg.Word_Search, Qt::Key_Return);  // searches, nothing found
         patterns.push_back(bound());
-        dlg.Word_Search->setText(QStringLiteral("al"));
-        // RadioButton2 is begins-with, so "al" binds "AL%". RadioButton1, checked next, goes back
-        // to contains and binds "%AL%".
-        dlg.RadioButton2->setChecked(true);
-        press(dlg.Word_Search, Qt::Key_Return);
-        patterns.push_back(bound());
+        // RadioButton2 is begins-with, so "al" binds "AL%", and RadioButton3 is ends-with, so it
+        // binds "%AL". RadioButton1, checked last, goes back to contains and binds "%AL%".
+        patterns.push_back(searchFor(dlg.RadioButton2, QStringLiteral("al")));
+        patterns.push_back(searchFor(dlg.RadioButton3, QStringLiteral("al")));
         dlg.RadioButton1->setChecked(true);
         dlg.B_Pesquisa->click();
         patterns.push_back(bound());
@@ -75,7 +84,7 @@
 
     EXPECT_TRUE(panelShown);
     // The typed text is bound, never written into the statement.
-    EXPECT_EQ(patterns, (std::vector<std::string>{"%%", "%LINS'%", "AL%", "%AL%"}));
+    EXPECT_EQ(patterns, (std::vector<std::string>{"%%", "%LINS'%", "AL%", "%AL", "%AL%"}));
     for (const std::string& sql : conn->sent)
         EXPECT_EQ(sql.find("LINS"), std::string::npos);
     EXPECT_EQ(names, (std::vector<std::string>{"Alfa Carnes", "Zabumba Alimentos"}));
@@ -99,6 +108,41 @@
     EXPECT_TRUE(dlg.Open().isNull());
     EXPECT_TRUE(startText.isEmpty());
     EXPECT_EQ(dlg.GetResults(2).asText(), "Zabumba Alimentos");
+}
+
+TEST_F(PesquisaTest, EachSearchModeListsItsOwnRows)
+{
+    std::vector<std::string> patterns;
+    std::vector<std::vector<std::string>> codes;
+    whenShown(&dlg, [&] {
+        // All five names contain an A, only Alfa Carnes begins with one, and D'Avila Ltda and Gama
+        // end with one, so the same text lists other rows in each mode.
+        for (QRadioButton* mode : {dlg.RadioButton1, dlg.RadioButton2, dlg.RadioButton3}) {
+            patterns.push_back(searchFor(mode, QStringLiteral("a")));
+            codes.push_back(columnTexts(*dlg.DataSource1, 0));
+        }
+        // A blank left at the end of the pattern would find nothing.
+        patterns.push_back(searchFor(dlg.RadioButton3, QStringLiteral(" ltda ")));
+        codes.push_back(columnTexts(*dlg.DataSource1, 0));
+        // Row 1 of the ends-with list is Gama, the client without a CIDADE.
+        searchFor(dlg.RadioButton3, QStringLiteral("a"));
+        dlg.DBGrid1->setCurrentIndex(dlg.DataSource1->index(1, 1));
+        press(dlg.DBGrid1, Qt::Key_Return);
+    });
+    prepare(kFiltered + "\nORDER BY CODIGO");
+    const dbaccess::Value v = dlg.Open();
+
+    EXPECT_EQ(patterns, (std::vector<std::string>{"%A%", "A%", "%A", "%LTDA"}));
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0], (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(codes[1], (std::vector<std::string>{"1"}));
+    EXPECT_EQ(codes[2], (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(codes[3], (std::vector<std::string>{"3"}));
+    EXPECT_EQ(v.asText(), "Gama");
+    // The null CIDADE keeps its place in Results.
+    ASSERT_EQ(dlg.Results.size(), 3u);
+    EXPECT_EQ(dlg.GetResults(1).asInteger(), 5);
+    EXPECT_TRUE(dlg.GetResults(3).isNull());
 }
 
 TEST_F(PesquisaTest, TitleClicksToggleTheDirectionAndKeepTheCondition)
@@ -136,6 +180,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PesquisaTest, TitleClicksKeepTheEndsWithSearch)
+{
+    std::vector<std::string> patterns;
+    std::vector<std::vector<std::string>> orders;
+    whenShown(&dlg, [&] {
+        patterns.push_back(searchFor(dlg.RadioButton3, QStringLiteral("a")));
+        for (int i = 0; i < 2; ++i) {
+            emit dlg.DBGrid1->titleClicked(1);
+            patterns.push_back(bound());
+            orders.push_back(columnTexts(*dlg.DataSource1, 0));
+        }
+        dlg.B_Cancela->click();
+    });
+    prepare(kFiltered);
+    EXPECT_TRUE(dlg.Open().isNull());
+
+    EXPECT_EQ(patterns, (std::vector<std::string>{"%A", "%A", "%A"}));
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], (std::vector<std::string>{"3", "5"}));  // D'Avila, Gama
+    EXPECT_EQ(orders[1], (std::vector<std::string>{"5", "3"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(PesquisaTest, FailedReorderingRestoresTheStatement)
 {
     // The caller's statement has "order by" inside a string literal. Clicking a title shows one
